When the writing-area range test fails, its messages say too little to act on. A fault on the margin does not say which condition broke or by how much. A tag that is not one closed contour is reported without what was drawn. Faults are listed without the arrow positions or the resolution, and only the first twenty across the whole sweep are shown, so one broken kind can hide another. Make each fault carry the figures needed to reproduce and understand it, and report failures per kind and resolution. What passes or fails must stay the same.

This test sweeps every kind over every arrow position at two resolutions and is slow by its own account, so a failure should explain itself the first time. Today it does not. `CheckArea` measures real distances and then mostly throws them away, and the test body keeps a flat list of strings of which it prints at most twenty.

The weakest message is the one for the margin. The `holds` lambda joins four conditions into one bool: the centre lies inside the tag, the straight edges are at least the margin away, the chords are at least `chordNeed` away, and the hole's box, when drawn, is at least the margin away. When it returns false for the area itself, the message is "the area reaches nearer the outline than the margin". That gives no rectangle and no distance, and it is misleading when the broken condition is the hole, which is not part of the outline.

The other early returns are just as bare. "no area at all" and "not centred on the middle line" omit the coordinates that `TagWritingArea` returned. "the tag is not one closed contour" covers both several contours and a single open one. Those two have different causes, and for an open contour the size of the gap is the first thing I would want, because `ChainPieces` joins ends only within a tolerance.

`Tag::Describe` gives `Wd`, `Ld`, the margin and the hole, but neither the resolution nor the arrow positions. The resolution can be guessed from the margin, since that is `dpi / 16`. The positions have to be worked back through a conversion that truncates twice. It also leaves out the cell, and the cell matters as soon as messages contain page coordinates, because `x0` and `y0` are `3 * Ld` and `2 * Wd` rather than zero.

For the margin conditions I want one function, `Shortfall`, that both decides and explains. It returns an empty string when everything holds, and otherwise names each broken condition with the measured distance beside the needed one. The alternative is to keep `holds` as a bool and write a second function for the text, but then the four comparisons exist twice, and a later change to one copy would make the message lie about the check. With a single function the verdict and the words cannot disagree.

The comparisons have to stay equivalent. Straight edges are compared against the margin less 1e-9, chords against the caller's need, and the hole against the margin exactly. To drop the separate `t.holeDrawn` test I give `Clearance` a `hole` distance that starts at `INFINITY`, as `straight` and `chords` already do, and fill it only when the hole is drawn. Infinity is never less than the margin, so a tag without a hole passes that condition just as it does now.

The cost of the single function is that the three grown rectangles, which normally fail by design, now build a short string that is discarded. I accept that. Measuring a rectangle against every edge of the polygon is probably far more work than formatting a few numbers. In the other direction, the grown branch stops calling `ClearanceOf` a second time when it reports, because it keeps the clearance it has just tested.

Take a kind named Rectangle at arrow positions 8 and 13 at 72 dpi. The conversion gives `Wd` 36 and `Ld` 58, so the cell runs from (174, 72) to (232, 108), the margin is 4, and the odd sum of the positions means no hole. Suppose the area came back as (177, 76)-(228, 104) and the left side were a straight line at 174. Today the line reads "Rectangle Wd 36 Ld 58 margin 4 without hole: the area reaches nearer the outline than the margin". With the new text the same fault also gives the arrows, the dpi, the cell and the area, and ends with "3 from a straight edge where 4 is needed".

Numbers need care in how they are printed. `std::to_string` on a double always gives six decimals, which clutters whole dots and can round a near miss up to the very figure it missed. The straight-edge tolerance is only 1e-9, so a distance a few billionths short would be printed as equal to the margin. Twelve significant digits through `snprintf` print 3 as 3 and still show 3.99999999 as what it is. An infinite distance prints as inf, which reads correctly as there being no such part on the tag.

For the contour fault I list how many contours were drawn, then for each whether it is closed and how many pieces it has, and for an open one its two ends and the distance between them. One open contour of eight pieces from (162, 72) to (162, 79) therefore reads "1 drawn; open, pieces 8, from (162, 72) to (162, 79), 7 apart". I guard against a contour with no pieces before taking its first and last. `ChainPieces` probably never produces one, but a diagnostic should not crash while it explains something else.

The grown message already reports clearances of lines and arcs, but it omits the hole and does not say which way the area could grow. Three unnamed rectangles in an array become three rectangles with a direction each, and the message gives the area as returned, the grown one and all three distances. The need of `m + 1 + kChordAllowance` on arcs is untouched, so the dot of grace stays.

The test body has a separate problem: which faults get shown. Faults are appended in sweep order, with 72 dpi entirely before 600, and the first twenty are printed. The arrow bounds give 73 widths by 117 lengths, which is 8541 sizes per kind at each resolution. If one kind fails throughout at 72 dpi and another fails only at 600, the printed twenty all belong to the first, and the second is never mentioned.

I therefore tally by resolution and kind name in a map, and expect zero faults in each tally. Two broken groups then appear as two failures, each with its own count out of the tags checked and its first five faults. Printing every fault would be unreadable, and raising the limit of twenty would only delay the same problem. Keeping five strings per group also means that a wholly broken kind no longer stores thousands of messages. The price is that a single broken group shows five examples instead of twenty, which seems enough now that each one is complete.

The overall verdict does not move. The sweep, the origin, the margin and the alternation of the hole are the same, and the test fails exactly when at least one tag has a non-empty fault, because any such fault makes its tally non-zero. No extra test is needed for the wording. What a reviewer should check is that the four comparisons in `Shortfall` are the exact negations of those in `holds`, and that the values in the `Tag` initializer follow the order of its fields.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sheet/job.h"
@@ -58,8 +61,35 @@
   return edges;
 }
 
+// A number of dots for a fault's message: short, yet a miss of a millionth of a dot shows.
+std::string Dots(double d) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.12g", d);
+  return text;
+}
+
+std::string PointText(PointF p) { return "(" + Dots(p.x) + ", " + Dots(p.y) + ")"; }
+
+// The contours a cell was chained into: the pieces of each and, where it is open, its two ends
+// and how far apart they are.
+std::string DescribeContours(const std::vector<Contour>& contours) {
+  std::string text = std::to_string(contours.size()) + " drawn";
+  for (const Contour& c : contours) {
+    text += std::string("; ") + (c.closed ? "closed" : "open") + ", pieces " +
+            std::to_string(c.pieces.size());
+    if (c.closed || c.pieces.empty()) continue;
+    const PointF a = c.pieces.front().from, b = c.pieces.back().to;
+    text += ", from " + PointText(a) + " to " + PointText(b) + ", " +
+            Dots(std::hypot(b.x - a.x, b.y - a.y)) + " apart";
+  }
+  return text;
+}
+
 struct Rect {
   double left, top, right, bottom;
+  std::string Describe() const {
+    return PointText({left, top}) + "-" + PointText({right, bottom});
+  }
 };
 
 double PointToRect(PointF p, const Rect& r) {
@@ -110,13 +140,30 @@
   return in;
 }
 
-// The nearest the rectangle comes to the tag's straight edges and to its chords, and whether
-// it lies inside the tag at all.
+// The nearest the rectangle comes to the tag's straight edges, to its chords and to the hole's
+// box, and whether it lies inside the tag at all. A distance stays infinite where the tag has
+// no such part.
 struct Clearance {
   bool inside = false;
   double straight = INFINITY;
   double chords = INFINITY;
-};
+  double hole = INFINITY;
+};
+
+// Which conditions a rectangle of this clearance breaks, each distance beside the one needed;
+// empty when it meets them all.
+std::string Shortfall(const Clearance& c, double margin, double chordNeed) {
+  std::string text;
+  const auto miss = [&text](const char* part, double d, double need) {
+    text += (text.empty() ? "" : ", ") + Dots(d) + " from " + part + " where " + Dots(need) +
+            " is needed";
+  };
+  if (!c.inside) text = "its centre is outside the tag";
+  if (c.straight < margin - 1e-9) miss("a straight edge", c.straight, margin);
+  if (c.chords < chordNeed) miss("an arc", c.chords, chordNeed);
+  if (c.hole < margin) miss("the hole", c.hole, margin);
+  return text;
+}
 
 Clearance ClearanceOf(const Rect& r, const std::vector<PolyEdge>& edges) {
   Clearance c;
@@ -136,11 +183,37 @@
 
 struct Tag {
   const TagKindInfo* kind;
+  int32_t dpi;
+  int16_t w, l;  // the arrow positions
   int32_t Wd, Ld, x0, y0, margin;
   bool holeDrawn;
   std::string Describe() const {
-    return std::string(kind->name) + " Wd " + std::to_string(Wd) + " Ld " + std::to_string(Ld) +
-           " margin " + std::to_string(margin) + (holeDrawn ? " with hole" : " without hole");
+    const Rect cell{double(x0), double(y0), double(x0 + Ld), double(y0 + Wd)};
+    return std::string(kind->name) + " at arrows " + std::to_string(w) + " by " +
+           std::to_string(l) + ", " + std::to_string(dpi) + " dpi, Wd " + std::to_string(Wd) +
+           " Ld " + std::to_string(Ld) + " in the cell " + cell.Describe() + ", margin " +
+           std::to_string(margin) + (holeDrawn ? ", with hole" : ", without hole");
+  }
+};
+
+// The faults of one kind at one resolution: how many of the tags checked, and the first few.
+struct FaultTally {
+  static constexpr size_t kShown = 5;
+  int checked = 0;
+  int faulty = 0;
+  std::vector<std::string> first;
+
+  void Add(const Tag& tag, const std::string& fault) {
+    ++checked;
+    if (fault.empty()) return;
+    ++faulty;
+    if (first.size() < kShown) first.push_back(tag.Describe() + ": " + fault);
+  }
+  std::string Describe() const {
+    std::string text = std::to_string(faulty) + " of " + std::to_string(checked) +
+                       " tags, the first of them:\n";
+    for (const std::string& fault : first) text += fault + "\n";
+    return text;
   }
 };
 
@@ -150,45 +223,52 @@
   const auto outline = t.kind->makeOutline(t.Wd, t.Ld);
   outline->Draw(cv, t.x0, t.y0, t.x0 + t.Ld, t.y0 + t.Wd);
   cv.EndCell();
-  if (cv.contours.size() != 1 || !cv.contours[0].closed) return "the tag is not one closed contour";
+  if (cv.contours.size() != 1 || !cv.contours[0].closed)
+    return "the tag is not one closed contour: " + DescribeContours(cv.contours);
   const std::vector<PolyEdge> edges = TagPolygon(cv.contours[0]);
   const HoleBox hole = PunchHoleBox(t.x0 + t.Ld, t.y0, t.Wd, t.Ld);
 
   const WritingArea area =
       TagWritingArea(*t.kind, t.Wd, t.Ld, t.x0, t.y0, t.holeDrawn ? &hole : nullptr, t.margin);
+  const Rect r{double(area.Left), double(area.Top), double(area.Right), double(area.Bottom)};
   // Every size the arrows allow leaves some room, even at 72 dpi beside the hole.
-  if (area.Empty()) return "no area at all";
-  if (area.Top + area.Bottom != 2 * t.y0 + t.Wd) return "not centred on the middle line";
+  if (area.Empty()) return "no area at all: " + r.Describe();
+  if (area.Top + area.Bottom != 2 * t.y0 + t.Wd)
+    return "the area " + r.Describe() + " is not centred on the middle line: top and bottom add to " +
+           std::to_string(area.Top + area.Bottom) + ", not " + std::to_string(2 * t.y0 + t.Wd);
   const double m = t.margin;
+  const auto measure = [&](const Rect& rect) {
+    Clearance c = ClearanceOf(rect, edges);
+    if (t.holeDrawn) c.hole = RectToBox(rect, hole);
+    return c;
+  };
   // Inside, for sure: the straight edges exactly, the chords with the room the arcs may bulge
   // past them, towards the area where they bend inwards.
-  const auto holds = [&](const Rect& r, double chordNeed) {
-    const Clearance c = ClearanceOf(r, edges);
-    return c.inside && c.straight >= m - 1e-9 && c.chords >= chordNeed &&
-           (!t.holeDrawn || RectToBox(r, hole) >= m);
-  };
-  const Rect r{double(area.Left), double(area.Top), double(area.Right), double(area.Bottom)};
-  if (!holds(r, m + kChordAllowance)) return "the area reaches nearer the outline than the margin";
+  const std::string broken = Shortfall(measure(r), m, m + kChordAllowance);
+  if (!broken.empty()) return "the area " + r.Describe() + " does not keep its margin: " + broken;
   // And the largest: one dot more in any direction it may grow breaks a condition, where an
   // arc gets a dot's grace (the area keeps a little over the margin from curves).
-  const Rect grown[] = {{r.left - 1, r.top, r.right, r.bottom},
-                        {r.left, r.top, r.right + 1, r.bottom},
-                        {r.left, r.top - 1, r.right, r.bottom + 1}};
-  for (const Rect& g : grown)
-    if (holds(g, m + 1 + kChordAllowance)) {
-      const Clearance c = ClearanceOf(g, edges);
-      return "the area can grow by a dot to " + std::to_string(g.left) + " " +
-             std::to_string(g.top) + " " + std::to_string(g.right) + " " +
-             std::to_string(g.bottom) + " (clear of lines by " + std::to_string(c.straight) +
-             ", of arcs by " + std::to_string(c.chords) + ")";
-    }
+  const struct {
+    const char* way;
+    Rect rect;
+  } grown[] = {{"leftwards", {r.left - 1, r.top, r.right, r.bottom}},
+               {"rightwards", {r.left, r.top, r.right + 1, r.bottom}},
+               {"up and down", {r.left, r.top - 1, r.right, r.bottom + 1}}};
+  for (const auto& g : grown) {
+    const Clearance c = measure(g.rect);
+    if (Shortfall(c, m, m + 1 + kChordAllowance).empty())
+      return "the area " + r.Describe() + " can grow " + g.way + " by a dot, to " +
+             g.rect.Describe() + " (clear of lines by " + Dots(c.straight) + ", of arcs by " +
+             Dots(c.chords) + ", of the hole by " + Dots(c.hole) + ")";
+  }
   return {};
 }
 
 // Every kind, every width and length the arrows allow, at 72 and 600 dots per inch, with the
 // hole drawn and not; the cell away from the page's corner so that no origin is assumed.
 TEST(WritingArea, InsideTheDrawnTagAndClearOfTheHoleAtEverySize) {
-  std::vector<std::string> faults;
+  // By resolution and kind, so that one broken kind does not hide another.
+  std::map<std::pair<int32_t, std::string>, FaultTally> tallies;
   for (int32_t dpi : {72, 600}) {
     const PrinterMetrics metrics{dpi, dpi, 0, 0, ""};
     for (int16_t w = kWidthMin; w <= kWidthMax; ++w)
@@ -196,18 +276,13 @@
         for (const auto& kind : TagKinds()) {
           const auto [Wd, Ld] = ConvertTagSize(w, l, metrics);
           // Both with and without the hole, alternately by size, to keep the sweep quick.
-          const Tag tag{&kind, Wd, Ld, 3 * Ld, 2 * Wd, dpi / 16, (w + l) % 2 == 0};
-          const std::string fault = CheckArea(tag);
-          if (!fault.empty()) faults.push_back(tag.Describe() + ": " + fault);
+          const Tag tag{&kind, dpi, w, l, Wd, Ld, 3 * Ld, 2 * Wd, dpi / 16, (w + l) % 2 == 0};
+          tallies[{dpi, kind.name}].Add(tag, CheckArea(tag));
         }
   }
-  EXPECT_TRUE(faults.empty()) << faults.size() << " tags, the first of them:\n"
-                              << [&] {
-                                   std::string first;
-                                   for (size_t i = 0; i < faults.size() && i < 20; ++i)
-                                     first += faults[i] + "\n";
-                                   return first;
-                                 }();
+  for (const auto& [group, tally] : tallies)
+    EXPECT_EQ(tally.faulty, 0) << group.second << " at " << group.first
+                               << " dpi: " << tally.Describe();
 }
 
 }  // namespace
